The unzip fuzz target checks the size of what was written, and looks for shared stored bytes, only when the extraction succeeds. A failed call can leave earlier entries in the target folder, and nobody measures them. Please hold both outcomes to the inflation limit. In both, the bytes left behind should also be no more than the archive's entries declare in all. An archive whose entries share stored bytes must neither extract nor leave any bytes in the target. Most arbitrary input fails to extract, so these runs should count as tests too.

The fuzz target calls `unzipper.unzip(zip, target)` as the condition of an `if`, and both content checks sit inside that `if`. When the call returns false, control goes straight to `remove_all(target, ec)`, and whatever the extraction left in the target is deleted unmeasured. Arbitrary bytes rarely form a fully valid archive, so most runs probably take that path and test little about the target's content.

The failing path has rules of its own. `CUnzipper` documents that entries written before a failure stay, that the file of a damaged entry is removed, and that an archive with shared stored bytes fails before anything is written. It also documents that an archive declaring more than `writeLimit` allows fails before writing. Together these mean that the limit of `kInflateRatio * size` holds after a failure as well, so I can move that check out of the success branch without demanding anything new from the unzipper.

The ratio is a loose bound, though. Take an archive of 300 bytes whose entries declare 10 and 5 bytes, and suppose a faulty extraction puts 40 bytes into the second file. The folder then holds 50 bytes, while the limit is 30000. Under the present lines this passes if the call returns true, and it is not examined at all if the call returns false. Comparing the 50 bytes with the declared total of 15 stops the run in both cases. With a correct unzipper that rejects the second entry, only the first 10 bytes remain, and 10 is within both 15 and 30000.

I considered requiring equality with the declared total after a success, but that would be wrong. Two entries may carry the same name, and the later one may then replace the earlier, so the folder can properly hold less than the sum. After a failure it normally holds less anyway. An upper bound is what follows from the documented behaviour, and it needs no assumption about how names map to files or in which order entries are written.

The declared total comes from walking the archive's directory with minizip, the library that `sharesStoredData` already uses here. The walk ends at the first entry whose information cannot be read, and minizip does not step past such an entry, so an unzipper using the same walk should not reach anything later either. An archive that does not open gives 0, which is right, because nothing should be written from it. The sizes are attacker-shaped 64-bit values, so a plain sum could wrap around to a small number and raise a false alarm. I therefore cap the sum at `UINT64_MAX`.

For shared stored bytes, the present check stops only if the archive extracted. I want it to stop also when the call failed but bytes were written, since the refusal is meant to come before any writing. For a failed call that wrote 10 bytes from an archive with overlapping entries, the present lines do nothing, whereas the new condition aborts. If the call failed and wrote 0 bytes, the run goes on. I test the outcome and the byte count first, so the overlap search is skipped for archives that were refused cleanly. The message for a successful extraction keeps its wording, and the failed case gets its own beginning.

An archive refused early may leave no target folder at all. `bytesUnder` passes an error code to the directory iterator, so it should give 0 there, and 0 passes both bounds even for an empty input, where the limit is 0 too. The additional cost is one more opening of the archive and one walk of its directory per input, plus a walk of the target folder after a failed call and an overlap search when that call left bytes, which is small beside creating and removing files on every run.

The comment at the top of the file promises the limit only for an archive that extracts, so it has to describe both outcomes. Useful seeds for the corpus would be an archive with one good entry followed by one with a wrong check sum, one with two entries of the same name, and one with overlapping entries. The first two should run through without an abort, and the last should be refused with no bytes left in the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the extraction as a zip archive, into a private folder.
-// Whatever the bytes, nothing lands beside the target, and an archive that extracts
-// wrote no more than the inflation limit allows for its size and shares no stored bytes
-// between entries.
+// Whatever the bytes, nothing lands beside the target. Whether the call succeeds or
+// fails, the bytes it leaves in the target are no more than the inflation limit allows
+// for the archive's size, and no more than its entries declare. An archive whose entries
+// share stored bytes fails and leaves no bytes there.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
   return total;
 }
 
+// The sizes that the archive's entries declare, summed; UINT64_MAX when the sum is larger.
+uint64_t declaredBytes(const std::string& zip) {
+  unzFile uf = unzOpen64(zip.c_str());
+  if (!uf) return 0;
+  uint64_t total = 0;
+  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    total = info.uncompressed_size > UINT64_MAX - total ? UINT64_MAX : total + info.uncompressed_size;
+  }
+  unzClose(uf);
+  return total;
+}
+
 bool sharesStoredData(const std::string& zip) {
   unzFile uf = unzOpen64(zip.c_str());
   if (!uf) return false;
@@ -63,17 +78,22 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   CUnzipper unzipper;
-  if (unzipper.unzip(zip, target)) {
-    const uint64_t written = bytesUnder(target);
-    if (written > CUnzipper::kInflateRatio * size) {
-      std::fprintf(stderr, "%llu bytes written from an archive of %zu\n", static_cast<unsigned long long>(written),
-                   size);
-      std::abort();
-    }
-    if (sharesStoredData(zip)) {
-      std::fprintf(stderr, "extracted although its entries share stored data\n");
-      std::abort();
-    }
+  const bool extracted = unzipper.unzip(zip, target);
+  // Entries written before a failure stay, so a failed call is measured as well.
+  const uint64_t written = bytesUnder(target);
+  if (written > CUnzipper::kInflateRatio * size) {
+    std::fprintf(stderr, "%llu bytes written from an archive of %zu\n", static_cast<unsigned long long>(written), size);
+    std::abort();
+  }
+  const uint64_t declared = declaredBytes(zip);
+  if (written > declared) {
+    std::fprintf(stderr, "%llu bytes written from entries that declare %llu\n",
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(declared));
+    std::abort();
+  }
+  if ((extracted || written > 0) && sharesStoredData(zip)) {
+    std::fprintf(stderr, "%s although its entries share stored data\n", extracted ? "extracted" : "failed after writing");
+    std::abort();
   }
   std::error_code ec;
   std::filesystem::remove_all(target, ec);
